The context menu can be chosen from in two ways: by clicking an item once the menu is open, or by holding the right button, drawing the pointer to an item and letting go. The card menu tests try the second way only on the close item, so launch at login and keep on top could stop answering to it unnoticed. Please cover both switches with that gesture, on and off. Also check that passing over one item on the way to another chooses just the one where the button is let go, and that the menu closes afterwards.

The shared helper `choose` opens the menu, asserts that the index lies inside `items()`, and then always calls `click` on the centre of the item. Every test that goes through `choose` therefore uses a left press and a left release. The other gesture, in which the right button that opened the menu is held until the pointer reaches an item, appears only as hand-written events at the end of the last test, where `item` is the centre of `close`.

That leaves a gap. `CardMenu` is documented as being chosen from by a click and by letting go of the button that opened it, and these two ways reach the widget through different events. If the release of the right button stopped working for the two switches but still worked for `close`, the present tests would pass. Nor does the held gesture at the end of the last test check that the menu has closed afterwards; it looks only at the card's window.

I make the gesture an option of `choose`, because the steps around it are the same for both: open the menu, check the index, act on the item, and expect the menu to be gone. A scoped `Gesture` enumeration with `click` and `draw` reads better at the call site than a bool. With `Gesture::click` as the default, the present calls such as `choose(close)` keep their meaning and need no change. A parameterised fixture would run each test under both gestures, but the last test is about particular event sequences and would gain nothing from being run twice, so the default argument is the smaller step.

The events of the held gesture go into a helper `draw`, next to `choose`. It moves the pointer to {1, 1}, then to the given place, and releases the right button there. The first move matters because the gesture should enter the item from outside it. The last test already relies on {1, 1} lying off the items: a release there leaves the window visible, with the message that the pointer had left the item. Like the moves already written there, these carry `Qt::NoButton`.

As an example, `choose(keepOnTop)` sends a left press and a left release at the item's centre, and it does the same afterwards. `choose(keepOnTop, Gesture::draw)` does not compile today, as `choose` takes only an index. With the option it sends two moves and one right release instead, and the expectation that `menu_.isVisible()` is false applies to it as well.

One new test switches launch at login and keep on top on and then off by drawing. It looks at real effects: the `virelune-widget.desktop` entry in the autostart folder, `isOnTop()`, and an empty folder once the item is switched off. After each of the first three choices it also checks that the other switch has kept its state, so a release that picked the wrong item would show up. At the end the window must still be visible, because neither switch should close the card.

A second new test covers a path over more than one item. The pointer goes to `close` first, then to `keepOnTop`, and the button is let go there. The window must be on top and still visible. A menu that remembered the first item it passed would hide the window instead, and the tests that draw straight to one item would not notice. This test sends its own moves, since `draw` goes through the corner and would make the pointer leave the first item for a place without any item.

The last test can use `draw(item)` for its final gesture. The pointer is already at {1, 1} at that point, so the helper only repeats a move to the same place before going to the item, and the check that the window is hidden stays. I add the check that the menu is closed there too. The comment at the top of the file says that each choice clicks the item's centre, which is no longer the full story, so it has to mention the second gesture.

@@ -3,7 +3,8 @@
  * close items. The fixture wires a Platform whose scripting is a desktop::LoginItems that writes
  * entries into an autostart folder inside a temporary folder. It builds a Card in a CardSurface
  * with a menu over them, and gives the widget entry the vl_ launch-at-login functions. Each choice
- * opens the menu with a right press on the window, then clicks the item's centre.
+ * opens the menu with a right press on the window, then clicks the item's centre, or draws the
+ * pointer there and lets go of the right button.
  */
 #include "desktop/window/card_menu.h"
 #include "desktop/window/card_style.h"
@@ -51,10 +52,23 @@
     send(menu_, QEvent::MouseButtonPress, place, Qt::LeftButton);
     send(menu_, QEvent::MouseButtonRelease, place, Qt::LeftButton);
   }
-  void choose(std::size_t index) {
+  // Goes on from the press that opened the menu: to the place by way of the menu's corner, where
+  // no item lies, and lets go there.
+  void draw(QPointF place) {
+    send(menu_, QEvent::MouseMove, {1, 1}, Qt::NoButton);
+    send(menu_, QEvent::MouseMove, place, Qt::NoButton);
+    send(menu_, QEvent::MouseButtonRelease, place, Qt::RightButton);
+  }
+  enum class Gesture { click, draw };
+  void choose(std::size_t index, Gesture gesture = Gesture::click) {
     openMenu();
     ASSERT_LT(index, menu_.items().size());
-    click(menu_.itemPlace(index).center());
+    const QPointF place = menu_.itemPlace(index).center();
+    if (gesture == Gesture::draw) {
+      draw(place);
+    } else {
+      click(place);
+    }
     // Choosing any item closes the menu.
     EXPECT_FALSE(menu_.isVisible());
   }
@@ -110,6 +124,33 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(CardMenuTest, SwitchesByDrawingToTheItemAndLettingGo) {
+  window_.show();
+  choose(launchAtLogin, Gesture::draw);
+  EXPECT_TRUE(std::filesystem::exists(autostart_ / "virelune-widget.desktop"));
+  EXPECT_FALSE(window_.isOnTop());
+  choose(keepOnTop, Gesture::draw);
+  EXPECT_TRUE(window_.isOnTop());
+  EXPECT_TRUE(isChecked(launchAtLogin));
+  choose(launchAtLogin, Gesture::draw);
+  EXPECT_TRUE(std::filesystem::is_empty(autostart_));
+  EXPECT_TRUE(window_.isOnTop());
+  choose(keepOnTop, Gesture::draw);
+  EXPECT_FALSE(window_.isOnTop());
+  EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(CardMenuTest, ChoosesTheItemWhereTheButtonIsLetGoNotOnePassedOnTheWay) {
+  window_.show();
+  openMenu();
+  const QPointF item = menu_.itemPlace(keepOnTop).center();
+  send(menu_, QEvent::MouseMove, menu_.itemPlace(close).center(), Qt::NoButton);
+  send(menu_, QEvent::MouseMove, item, Qt::NoButton);
+  send(menu_, QEvent::MouseButtonRelease, item, Qt::RightButton);
+  EXPECT_TRUE(window_.isOnTop());
+  EXPECT_TRUE(window_.isVisible()) << "the pointer only passed the close item";
+}
+
 TEST_F(CardMenuTest, ChoosesNothingByTheReleaseThatOpenedItNorByAClickElsewhere) {
   window_.show();
   openMenu();
@@ -125,9 +166,9 @@
   // Leaving the item and releasing away from it chooses nothing.
   send(menu_, QEvent::MouseButtonRelease, {1, 1}, Qt::RightButton);
   EXPECT_TRUE(window_.isVisible()) << "the pointer had left the item";
-  send(menu_, QEvent::MouseMove, item, Qt::NoButton);
-  send(menu_, QEvent::MouseButtonRelease, item, Qt::RightButton);
+  draw(item);
   EXPECT_FALSE(window_.isVisible()) << "pressed, drawn to the item and let go";
+  EXPECT_FALSE(menu_.isVisible());
 }
 
 }  // namespace
